Both printing-rectangle functions in the rich-text code spell out the same four-edge twips conversion, and print() then takes the result apart into loose dot coordinates, only to reassemble them as a rectangle for each sheet. Please state each rectangle conversion once, so that a change to the rounding or the axis pairing cannot reach one edge and miss another. Printed positions, sheet counts and public signatures must stay as they are.

framePrintRect and cellPrintRect differ only in where the rectangle starts. The frame starts at L and T * 1.3, and the cell starts at L + offsetX and T + offsetY. After that, both make the same four toTwips calls: horizontal edges with sx and LX, vertical edges with sy and LY, and the far edges at the start plus W or H. The frame version even writes T * 1.3 twice, and its height stays unstretched only as long as the two copies agree. print() has a similar problem one step later. It converts a TwipsRect into x0, x1, y0 and y1, tests the differences by hand, and rebuilds IRect{x0, y0, x1, y1} inside the sheet loop.

I want one file-local helper for each conversion. toTwipsRect takes the start in pixels as doubles plus W and H, and toDotsRect takes a TwipsRect and the two resolutions. The two public functions then only say where their rectangle starts, which is the part that really distinguishes them. The start has to be a double, because T * 1.3 is usually fractional and must not be rounded before toTwips sees it. A double start also keeps L + W and L + offsetX out of int arithmetic, as the present casts do.

A tempting shortcut is to convert the start and the size separately and add them up, but that changes results. Take a frame with L = 5, W = 5, sx = 0.5 and LX = 96. Its left edge is 2.5 pixels, which an existing test expects to become 2 pixels, or 30 twips. Its right edge is exactly 5 pixels, or 75 twips. A separately converted width would also round from 2.5 to 2 and put the right edge at 60 twips. The helper therefore converts each edge on its own, and its comment says so. The same rule holds for dots in toDotsRect.

For ordinary input the numbers match before and after. framePrintRect(50, 100, 200, 100, 1.0, 1.0, 96, 96) gives {750, 1950, 3750, 3450} under the present expressions. With the helper, the start is (50, 130) and the far corner is (250, 230), which gives the same four values. At 600 dpi, print() turns that rectangle into dots 313, 813, 1563 and 1438, so the width is 1250 and the height is 625 either way.

In print(), IRect::empty() is true when right <= left or bottom <= top. This is the same condition as w <= 0 || h <= 0, because toDots clamps to ±1e8 and the subtraction cannot overflow. A rectangle without room, or a control without a document, still returns 1 before anything is laid out. Keeping w and h as locals leaves the layout code after the check alone. The existing rectangle tests already cover the plain cases. A useful addition would be the half-pixel frame above, expecting left 30 and right 75, because it fails as soon as someone converts sizes instead of edges.

@@ -38,21 +38,32 @@
     return static_cast<int>(std::clamp(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5), -1e8, 1e8));
 }
 
+// The W x H pixel rectangle at (l, t) in twips. Each edge is converted on its own, never the
+// size, so rectangles that share an edge in pixels share it in twips.
+TwipsRect toTwipsRect(double l, double t, int W, int H, double sx, double sy, int LX, int LY)
+{
+    return TwipsRect{toTwips(l, sx, LX), toTwips(t, sy, LY), toTwips(l + W, sx, LX), toTwips(t + H, sy, LY)};
+}
+
+// A rectangle in twips to printer dots, again edge by edge.
+IRect toDotsRect(const TwipsRect& r, int lx, int ly)
+{
+    return IRect{toDots(r.left, lx), toDots(r.top, ly), toDots(r.right, lx), toDots(r.bottom, ly)};
+}
+
 }  // namespace
 
 TwipsRect framePrintRect(int L, int T, int W, int H, double sx, double sy, int LX, int LY)
 {
-    // Both the top and the bottom use T * 1.3, so the frame is moved down but its height H is not
-    // stretched.
-    return TwipsRect{toTwips(L, sx, LX), toTwips(T * 1.3, sy, LY), toTwips(static_cast<double>(L) + W, sx, LX),
-                     toTwips(T * 1.3 + H, sy, LY)};
+    // The bottom is counted from the moved top, so the frame is moved down but its height H is
+    // not stretched.
+    return toTwipsRect(L, T * 1.3, W, H, sx, sy, LX, LY);
 }
 
 TwipsRect cellPrintRect(int L, int T, int W, int H, int offsetX, int offsetY, double sx, double sy, int LX, int LY)
 {
     // The table offset is added in pixels, before the sheet scale is applied.
-    const double l = static_cast<double>(L) + offsetX, t = static_cast<double>(T) + offsetY;
-    return TwipsRect{toTwips(l, sx, LX), toTwips(t, sy, LY), toTwips(l + W, sx, LX), toTwips(t + H, sy, LY)};
+    return toTwipsRect(static_cast<double>(L) + offsetX, static_cast<double>(T) + offsetY, W, H, sx, sy, LX, LY);
 }
 
 void RichText::load(const std::vector<uint8_t>& bytes)
@@ -115,10 +126,9 @@
 int RichText::print(PrinterDevice& printer, const TwipsRect& rect)
 {
     const int lx = printer.logPixelsX(), ly = printer.logPixelsY();
-    const int x0 = toDots(rect.left, lx), x1 = toDots(rect.right, lx);
-    const int y0 = toDots(rect.top, ly), y1 = toDots(rect.bottom, ly);
-    const int w = x1 - x0, h = y1 - y0;
-    if (!doc_ || w <= 0 || h <= 0)
+    const IRect area = toDotsRect(rect, lx, ly);
+    const int w = area.width(), h = area.height();
+    if (!doc_ || area.empty())
         return 1;
     auto doc = rtf::buildTextDocument(doc_, lx);
     doc->setTextWidth(w);
@@ -132,8 +142,8 @@
     for (int i = 0; i < sheets; ++i) {
         if (i > 0)
             printer.newPage();
-        printer.canvas().paintWithQt(IRect{x0, y0, x1, y1}, [&](QPainter& p) {
-            p.translate(x0, y0);
+        printer.canvas().paintWithQt(area, [&](QPainter& p) {
+            p.translate(area.left, area.top);
             p.scale(1.0, yScale);
             // Shifts sheet i's slice of the layout up to the rectangle's top; the clip limits the
             // painting to that slice.
